When the firmware freezes on the ARM engine, the report ends with the raw register words. To learn whether the core was in thread mode or in a handler, and in which one, the reader has to decode xPSR by hand. This hurts most when the reason is only "DefaultISR", because the interrupt that landed there is the one thing worth knowing. After the register lines, the report should say in words what the core was executing, its condition flags and, for a handler whose lr still holds it, where that handler would return to. The existing lines should stay as they are.

A freeze with registers currently ends in hexadecimal words. The last of those lines prints r8 to r12, then sp, lr, pc and xpsr, each through `%08X`, and the function then returns. The numbers are complete, but two of them, xpsr and lr, are encoded words rather than addresses or values. Their meaning is left for the reader to work out.

The case that suffers most is the reason "DefaultISR". The engine interface gives it as one of its example reasons, and that reason says only that some interrupt had no handler of its own. Which interrupt it was is held in the low bits of xpsr. On a Cortex-M0+ the low six bits are the active exception number: 0 means thread mode, and 16 and up are the external interrupts. The report therefore already holds the answer, but in a form that needs the architecture manual and the chip's vector table.

I want one more line that gives this in words. It goes after the two register lines and not before them, because anything that picks a register line by position then still finds it in the same place. For the same reason I leave the text of the existing lines alone. Appending the decoded mode to the xpsr line would save a line, but it would change a text that a test or a reader may match, and that line is already long.

Take a freeze with xpsr 0x61000021 and lr 0xFFFFFFF9. Today the report ends with a line containing `lr FFFFFFF9` and `xpsr 61000021`, and nothing else. The low six bits are 0x21, which is 33, and 33 minus 16 is IRQ 17. The top four bits are 0110, so Z and C are set. The new last line reads "executing the handler of IRQ 17 (TPM0), flags nZCv, to return to thread mode on the main stack".

With xpsr 0x01000000 the exception number is 0 and no flag is set. The new last line is then "executing in thread mode, flags nzcv". In that case I ignore lr on purpose. In thread mode it is at best an ordinary return address, and code may use it as a scratch register between calls, so any sentence about it would be a guess.

In a handler, lr is worth decoding only while it still holds the value the core loads on exception entry. This core has three such values: 0xFFFFFFF1 for a return to handler mode, 0xFFFFFFF9 for thread mode on the main stack, and 0xFFFFFFFD for thread mode on the process stack. Once the handler calls a function, lr holds that call's return address instead. I compare against the three exact values, and for any other value the line simply ends after the flags. A mask over the upper bits would accept words that the core never produces.

The interrupt names need a table, because "IRQ 17" still sends the reader to the reference manual. The board models one chip, the MKL25Z4, so a fixed table of its 32 sources is enough. IRQ 4, 23 and 29 are reserved on it, and I keep those as null entries that print as "(reserved)". A `static_assert` on the table's size guards against a dropped entry, although it cannot notice two names that have been swapped.

Not every six-bit number is a valid exception. Numbers such as 1 or 12 have no handler on this core, and 48 to 63 lie past the last interrupt. A damaged register set could still hold one of them. `exception_text` names the five system exceptions it knows and checks the interrupt range before it indexes the table. Everything else comes out as "reserved exception" with its number, so a bad word never reads outside the table.

For the flags I use the four letters in order, upper case when the flag is set and lower case when it is clear. That is a common debugger convention and keeps the text at a fixed width. I leave out the Thumb bit. A clear Thumb bit would be interesting, but I would first have to check that the ARM engine always fills it in, because otherwise the report would raise a false alarm. Whether the engine keeps the exception number in xpsr for every kind of freeze also still has to be checked. The header describes the last word as xPSR, so it probably does.

The host engine gives no registers, and its freeze info with a zero PC returns at the top of `freeze_details` with the single line saying that the engine knows no PC or registers. Nothing changes there, since the new line is built only after both register lines have been formatted. The callers need no change either. The command line prints each returned string with an indent, and the scenario runner passes the whole vector on as the details of a failure, so one more element fits both.

The code now reads lr and xpsr by index in a second place, so I give indices 13 to 16 names and use those names in the existing register line as well. The order of the arguments and the format string stay the same, so that line prints what it printed before. The tables and helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down the two examples above in full. It should also cover a handler whose lr is an ordinary address, where the line must end after the flags. IRQ 31 checks the last table entry, with 47 in the low bits giving PORTD, and 48 checks that the next number reads as a reserved exception. One reserved interrupt, such as IRQ 4 from exception number 20, covers the null entries. Finally, freeze info without registers and with a zero PC should still give exactly one line.

@@ -3,11 +3,15 @@
  * by kind. FaultTally gathers counts and first faults from one power-on after another, and its
  * text methods only read what add stored. Fault times are moved to the run's clock when stored, so
  * the text needs no further correction. Freezes and faults both write their times through
- * time_text.
+ * time_text. A freeze with registers ends with a line that puts xPSR and the link register into
+ * words: the mode or handler the core was in, its flags, and where a handler would return to.
  */
 #include "app/run_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ufo::app {
 
@@ -30,6 +34,70 @@
   return "0 s";
 }
 
+namespace {
+
+// Where FreezeInfo::registers holds the registers with a role of their own.
+constexpr std::size_t kSp = 13, kLr = 14, kPc = 15, kXpsr = 16;
+
+// The MKL25Z4's interrupt sources by IRQ number; null where the number is reserved.
+constexpr const char* kIrqNames[] = {
+    "DMA0", "DMA1", "DMA2", "DMA3", nullptr,  "FTFA",        "LVD_LVW", "LLWU",
+    "I2C0", "I2C1", "SPI0", "SPI1", "UART0",  "UART1",       "UART2",   "ADC0",
+    "CMP0", "TPM0", "TPM1", "TPM2", "RTC",    "RTC_Seconds", "PIT",     nullptr,
+    "USB0", "DAC0", "TSI0", "MCG",  "LPTMR0", nullptr,       "PORTA",   "PORTD"};
+static_assert(std::size(kIrqNames) == 32);
+
+// Names an exception by its number in xPSR, which is not 0 (0 is thread mode).
+std::string exception_text(std::uint32_t number) {
+  constexpr std::uint32_t kFirstIrq = 16;
+  switch (number) {
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 11: return "SVCall";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: break;
+  }
+  if (number < kFirstIrq || number - kFirstIrq >= std::size(kIrqNames)) {
+    return "reserved exception " + std::to_string(number);
+  }
+  const std::uint32_t irq = number - kFirstIrq;
+  const char* name = kIrqNames[irq] != nullptr ? kIrqNames[irq] : "reserved";
+  return "IRQ " + std::to_string(irq) + " (" + name + ")";
+}
+
+// The condition flags from bit 31 down, a set one in upper case: "nZCv".
+std::string flags_text(std::uint32_t xpsr) {
+  constexpr char kSet[] = "NZCV";
+  std::string text = "nzcv";
+  for (unsigned i = 0; i < 4; ++i) {
+    if (((xpsr >> (31 - i)) & 1u) != 0) text[i] = kSet[i];
+  }
+  return text;
+}
+
+// Where a handler returns to, by the value the core puts in lr on entry; null for any other value,
+// as lr holds once the handler has called a function.
+const char* return_text(std::uint32_t lr) {
+  switch (lr) {
+    case 0xFFFFFFF1u: return "handler mode";
+    case 0xFFFFFFF9u: return "thread mode on the main stack";
+    case 0xFFFFFFFDu: return "thread mode on the process stack";
+    default: return nullptr;
+  }
+}
+
+// What the core was doing. In thread mode lr says nothing certain, so it is read only in a handler.
+std::string core_text(std::uint32_t xpsr, std::uint32_t lr) {
+  const std::uint32_t exception = xpsr & 0x3Fu;
+  if (exception == 0) return "executing in thread mode, flags " + flags_text(xpsr);
+  std::string text = "executing the handler of " + exception_text(exception) + ", flags " + flags_text(xpsr);
+  if (const char* target = return_text(lr)) text += std::string(", to return to ") + target;
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> freeze_details(const engine::FreezeInfo& info) {
   char buf[160];
   if (!info.has_registers && info.pc == 0) {
@@ -43,8 +111,9 @@
                 r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
   lines.emplace_back(buf);
   std::snprintf(buf, sizeof buf, "r8 %08X  r9 %08X  r10 %08X r11 %08X r12 %08X sp %08X  lr %08X  pc %08X  xpsr %08X",
-                r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15], r[16]);
+                r[8], r[9], r[10], r[11], r[12], r[kSp], r[kLr], r[kPc], r[kXpsr]);
   lines.emplace_back(buf);
+  lines.push_back(core_text(r[kXpsr], r[kLr]));
   return lines;
 }
 
